When an outside tool that the install tests run goes wrong, the test output often does not say what happened. Exceptions for failed runs carry standard error alone, without the exit status or the full command, and an install that dies before printing anything looks like a success. Some tool output that cannot be understood is skipped, taken for a path, or ends in a bare index error.

A failed run should report the command, how it ended and everything it printed. Interpreter, library, dynamic-tag and host-header output that makes no sense should fail with that output in the message. Results of good runs stay the same.

The install tests learn much from programs they start: cmake, pkg-config, readelf and the target's dynamic loader. When one of those fails, the exception or the kept text is all the person reading the test log has. Today each place builds that text by itself, and each leaves out something.

The most serious case is the install. The constructor stores `r.out + r.err` in `failure_` when the status is not 0, and the header documents `failure()` as "" when the install worked. The tests rely on that by asserting that `whole(t).failure()` equals "". So the meaning of success depends on the failing process having printed at least one byte.

Take an install that is killed by signal 9 before it writes anything. `run_command` documents the status as 128 plus the signal, so `r.status` is 137, while `r.out` and `r.err` are both empty. Under the present lines `failure_` becomes "", the value that stands for success, on a tree that was never finished. With the new lines `failure_` starts with "cmake --install", the build folder and "exit status 137 (killed by signal 9, Killed)", followed by the command and two sections marked "(empty)". It can no longer be empty when the status is not 0.

The throwing places have a milder form of the same fault. `pkg_config`, `loads` and `readelf` each put `r.err` behind a short prefix and drop both the status and standard output. If the emulator crashes without a word, the message from `loads` ends right after its colon. If pkg-config complains, the message does not show which sysroot and search folder were in its environment, and those are the likely culprits.

I therefore want one description of a failed run, used by the install and by the throwing places alike. `report` takes a headline, the argument vector and the `CommandResult`, and produces the ending, the command line and both streams. `output_of` runs a command, throws that report if the status is not 0, and otherwise returns standard output. The constructor calls `report` directly, because a failed install has to stay text that the caller checks and must not turn into an exception.

The alternative is to extend each message where it stands. That means repeating the treatment of status, command and both streams in four functions, and such copies tend to drift apart, as the present ones already have. Changing `run_command` itself would reach further than these tests need, since it also serves code that expects some commands to fail.

The exit status needs some interpretation to be useful. A value above 128 and within the signal range is shown with the signal's number and its `strsignal` name. A program can also return such a value on its own, so the raw number always stays in the text. For 127 I add only that it often means a program that was not found, because `env` uses it that way while a dynamic loader may use it for other fatal errors. A negative status, which is the default in `CommandResult`, is described as no exit status.

The command is written so that a shell would read it back as the same arguments. Words made of harmless characters stay as they are, and anything else goes into single quotes, with an embedded quote written as `'\''`. An empty argument becomes `''`, so it does not vanish. The root is a temporary folder that is removed along with its tree, so running the command again later needs a fresh root. Even so, the line shows exactly which options and variables were passed.

The second half of the problem is a run that succeeds but prints something the parser does not understand. In `host()`, `at(0)` on an empty `header_field` result throws an `out_of_range` whose text speaks of a vector index and mentions neither readelf nor the field. Since `host()` supplies a parameter of the test suite, this probably happens while tests are being registered, where no test name helps either. A small `only_field` helper now throws a `runtime_error` that names the field and includes what readelf printed. Nothing in the tests suggests that a caller depends on the exception type.

`dynamic()` hides a subtler case, because a line carrying the wanted tag but no bracketed value is skipped. Consider the line ` 0x000000000000001d (RUNPATH) 0x2f`, which has a number where the string should be. At present `open` is `npos`, nothing is pushed, and the result is an empty list. The tests read an empty RUNPATH list as proof that the file has none, so this line would make that check pass wrongly. With the new lines it throws, saying that readelf -d shows no bracketed value for RUNPATH, and quotes the line.

That does mean `dynamic()` throws for tags whose values readelf never puts in brackets, where it used to return an empty list. The tests ask for SONAME, NEEDED, RUNPATH and RPATH, all of which readelf prints in brackets when it can resolve the string. An absent tag still gives an empty list, because its lines never get past the tag comparison. An empty pair of brackets still gives one empty string.

`loads` and `loader` get the same treatment. In `loads`, a right-hand side that is neither "not found" nor followed by a load address is at present stored whole as the path. For `libx.so => missing` the map gets "missing" as the place, which looks like a library that was found; the new lines throw and show the loader's whole output. In `loader`, a missing closing bracket makes `find` return `npos`, so everything after the marker becomes part of the program name. It now throws, just as a missing marker does, and both messages include readelf's output.

I leave `header_field` returning an empty vector when a field is absent, because it serves archives with several headers and its callers compare the resulting lists. I also keep the streams complete. A failed install can print a long file list, but the present text already contains all of it, and cutting it could remove the one line that matters. Successful runs go through the same parsing as before, so the paths, words and tag values stay the same.

The existing tests should pass unchanged, since they exercise the good paths. A direct test could call `readelf("-h", ...)` on a file that does not exist and check that the message contains an exit status, the word `-W` from the command and readelf's complaint. Constructing an `Installed` from a target whose build folder is missing should give a non-empty `failure()` that contains `DESTDIR=`. The malformed-output branches are harder to reach with real tools, so a test for them would have to put a stand-in script first in PATH.

@@ -5,9 +5,13 @@
  * installs each variant once and its tests share it. The targets' descriptions steer the rest:
  * base locates the dynamic loader, emulator decides how programs are started. A failed install is
  * kept as text for the caller to check, while a failing readelf, pkg-config or loader run throws.
+ * Both texts give the command, how it ended and all it printed. A tool that succeeds but prints
+ * something the parsers here cannot make sense of throws too, with that output in the message.
  */
 #include "tests/install/installed_tree.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,24 +42,103 @@
     return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
 }
 
+// An argument written so that a shell reads it back as the same one word.
+std::string shell_word(const std::string &arg) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=./,:@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string out;
+    for (const auto &arg : argv) {
+        if (!out.empty()) out += ' ';
+        out += shell_word(arg);
+    }
+    return out;
+}
+
+// How a command ended, from CommandResult's status (128 + signal when killed). The number is
+// always given, since a program may also return such a value by itself.
+std::string ending(int status) {
+    if (status < 0) return "no exit status";
+    std::string out = "exit status " + std::to_string(status);
+    if (status == 127) out += " (often a program that was not found)";
+    if (status > 128 && status < 128 + NSIG) {
+        int sig = status - 128;
+        out += " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return out;
+}
+
+// A tool's output beneath a heading, indented to set it apart from our own words. Blank output is
+// said to be so: silence is a clue as well.
+std::string section(const std::string &heading, const std::string &text) {
+    if (trim(text).empty()) return "\n" + heading + ": (empty)";
+    std::string out = "\n" + heading + ":";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out += "\n  " + line;
+    return out;
+}
+
+// All there is to say about a command that failed; never empty.
+std::string report(const std::string &what, const std::vector<std::string> &argv,
+                   const testbed::CommandResult &r) {
+    return what + ": " + ending(r.status) + "\ncommand: " + command_line(argv) +
+           section("standard output", r.out) + section("standard error", r.err);
+}
+
+// Runs a tool for its standard output; throws the report when it fails.
+std::string output_of(const std::string &what, const std::vector<std::string> &argv) {
+    testbed::CommandResult r = testbed::run_command(argv);
+    if (r.status != 0) throw std::runtime_error(report(what, argv, r));
+    return r.out;
+}
+
+// For a tool that succeeded but did not print what we look for.
+[[noreturn]] void misread(const std::string &what, const std::string &text) {
+    throw std::runtime_error(what + section("output", text));
+}
+
+// A field that readelf -h must have printed, for a file with one ELF header.
+std::string only_field(const std::string &readelf_h, const std::string &field) {
+    std::vector<std::string> values = header_field(readelf_h, field);
+    if (values.empty()) misread("readelf -h printed no field \"" + field + "\"", readelf_h);
+    return values.front();
+}
+
 // The dynamic loader the image's programs ask for ("[Requesting program
 // interpreter: /lib/ld-linux.so.3]"), as this machine finds it.
 std::string loader(const Installed &image) {
     std::string out = readelf("-l", image.path("sbin/fetchd"));
     const std::string marker = "interpreter: ";
     size_t at = out.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("sbin/fetchd names no interpreter");
+    if (at == std::string::npos) misread("sbin/fetchd names no interpreter", out);
     at += marker.size();
+    size_t end = out.find(']', at);
+    if (end == std::string::npos) misread("sbin/fetchd's interpreter has no closing bracket", out);
     // With armel's base, "/lib/ld-linux.so.3" becomes "/usr/arm-linux-gnueabi/lib/ld-linux.so.3".
-    return image.target().base + out.substr(at, out.find(']', at) - at);
+    return image.target().base + out.substr(at, end - at);
 }
 
 }  // namespace
 
 // The host build's binaries are of the machine this test runs on.
 const Target &host() {
-    // Class and machine are read from the running test's own ELF header, once; at(0) throws if
-    // readelf printed no such field.
+    // Class and machine are read from the running test's own ELF header, once; only_field()
+    // throws, showing the header, if readelf printed no such field.
     static const Target t = [] {
         std::string self = readelf("-h", fs::read_symlink("/proc/self/exe"));
         return Target{.name = "host",
@@ -63,8 +146,8 @@
                       .cc = HOST_CC,
                       .cxx = HOST_CXX,
                       .wlan = HOST_WLAN,
-                      .elf_class = header_field(self, "Class").at(0),
-                      .machine = header_field(self, "Machine").at(0)};
+                      .elf_class = only_field(self, "Class"),
+                      .machine = only_field(self, "Machine")};
     }();
     return t;
 }
@@ -123,7 +206,9 @@
     std::vector<std::string> argv{"env", "DESTDIR=" + root(), "cmake", "--install", t.build};
     if (!component.empty()) argv.insert(argv.end(), {"--component", component});
     testbed::CommandResult r = testbed::run_command(argv);
-    if (r.status != 0) failure_ = r.out + r.err;
+    // An empty failure_ means success, so it must not depend on the install having printed
+    // something before it died; the report always has text.
+    if (r.status != 0) failure_ = report("cmake --install " + t.build, argv, r);
     // Listed before whole() calls add_platform(), so libwlan.so is on disk for the loader but
     // never among the entries.
     entries_ = list(root());
@@ -140,9 +225,7 @@
     std::vector<std::string> argv{"env", "PKG_CONFIG_SYSROOT_DIR=" + root(),
                                   "PKG_CONFIG_LIBDIR=" + path("usr/lib/pkgconfig"), "pkg-config"};
     argv.insert(argv.end(), args.begin(), args.end());
-    testbed::CommandResult r = testbed::run_command(argv);
-    if (r.status != 0) throw std::runtime_error("pkg-config failed: " + r.err);
-    return words(r.out);
+    return words(output_of("pkg-config failed", argv));
 }
 
 std::vector<std::string> Installed::on_handset(const std::vector<std::string> &argv) const {
@@ -163,13 +246,11 @@
 std::map<std::string, std::string> Installed::loads(const std::string &relative) const {
     // Asking the loader itself, through on_handset(), lets a foreign target's libraries be
     // resolved by its own rules.
-    testbed::CommandResult r =
-        testbed::run_command(on_handset({loader(*this), "--list", path(relative)}));
-    if (r.status != 0)
-        throw std::runtime_error("cannot list what " + relative + " loads: " + r.err);
+    std::string out = output_of("cannot list what " + relative + " loads",
+                                on_handset({loader(*this), "--list", path(relative)}));
     // "\tlib4619.so.1 => /ROOT/usr/lib/lib4619.so.1 (0x...)", or "=> not found".
     std::map<std::string, std::string> found;
-    std::istringstream in(r.out);
+    std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         size_t arrow = line.find(" => ");
@@ -178,8 +259,16 @@
         if (name.empty() || name[0] == '/') continue;  // the loader itself
         // Skips the four characters of " => " and cuts the load address. A missing library stays
         // in the map with an empty path, which sets it apart from one that is not needed.
+        // Anything else must not pass for a path.
         std::string where = line.substr(arrow + 4);
-        where = where.rfind("not found", 0) == 0 ? "" : where.substr(0, where.find(" ("));
+        size_t address = where.find(" (");
+        if (where.rfind("not found", 0) == 0) {
+            where.clear();
+        } else if (address != std::string::npos) {
+            where.resize(address);
+        } else {
+            misread("cannot tell where " + relative + " finds " + name, out);
+        }
         found[name] = where;
     }
     return found;
@@ -208,9 +297,7 @@
 
 std::string readelf(const std::string &option, const std::string &file) {
     // -W keeps long entries on one line, which the line-by-line parsers rely on.
-    testbed::CommandResult r = testbed::run_command({"readelf", "-W", option, file});
-    if (r.status != 0) throw std::runtime_error("readelf " + option + " " + file + ": " + r.err);
-    return r.out;
+    return output_of("readelf " + option + " " + file, {"readelf", "-W", option, file});
 }
 
 std::vector<std::string> header_field(const std::string &readelf_h, const std::string &field) {
@@ -232,9 +319,11 @@
         // The parentheses tie the match to the tag column. An absent tag gives an empty list,
         // which is how the tests show there is no RUNPATH.
         if (line.find("(" + tag + ")") == std::string::npos) continue;
+        // A tag that is there without a readable value must not look like an absent one.
         size_t open = line.find('['), close = line.rfind(']');
-        if (open != std::string::npos && close > open)
-            values.push_back(line.substr(open + 1, close - open - 1));
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            misread("readelf -d " + file + " shows no bracketed value for " + tag, line);
+        values.push_back(line.substr(open + 1, close - open - 1));
     }
     return values;
 }
